The context template tests say too little about input areas. Origins are read only through the narrow call, and neither the returned size nor the memory past the value is checked. The y extent is checked for a single set of answers. Please check the origin items narrow and wide, with their size and no overrun. Also cover areas in different places on y: the whole tablet, either end, the middle, a single row, and a tablet with a shorter y axis. Applications place pen input with these numbers, so a mistake shifts everything they draw.

The loop over the input-origin cases asks for CTX_INORGY, CTX_INORGX and CTX_INORGZ and passes each answer straight to Field, which puts the first four bytes together as a number. The UINT that the call returns is dropped. None of these calls passes the wide argument, so the origins are checked only in the form that WTInfoA uses, although WTInfoW clients read the same items. After the loop, CTX_INEXTY is compared with 1000 for cases[0] alone.

Two kinds of mistake can get through. The first concerns the item itself: a wrong size, or bytes written past the value into the caller's memory. The second concerns the arithmetic on y. The service counts the origin from the opposite end of the axis, so the Wintab origin is the number of rows on the axis, minus the service's origin, minus the extent. That result depends on three inputs, and a rule that is right for one area can still be wrong when the area touches an end or when the axis has another length.

For the first kind I want one helper, ExpectItem, that checks a 4-byte item completely. For wide 0 and wide 1 it expects a result of 4, the given value, and 0xEE in every byte after the fourth, which is the value that the guard bytes hold before the call. I prefer this to putting result checks beside the three existing lines, because that would repeat the same checks for each item and still leave out the wide form. The helper opens its own SCOPED_TRACE with the index and the wide flag, so a failure names the item as well as the case.

For the second kind I add a separate test with its own table and do not extend the existing cases. Those cases are mainly about which answers are present or missing, and each carries a whole map of answers. Position on the axis needs only numbers: the last y, the origin, the extent and the expected result. InputArea turns the first three into the three answers that the library reads, and UseParameterAnswers takes its result unchanged. X and z stay fixed there, because only y is turned over.

Take an axis from 0 to 1499, an origin of 0 and an extent of 1000. The axis has 1500 rows, so the expected origin is 500. A rule that treated an origin of 0 as nothing to turn would return 0, and the new case rejects that. With the last y at 999, an origin of 100 and an extent of 700, the expected origin is 200. A rule with 1500 rows built in would return 700 instead. The overrun shows the other difference: if CTX_INORGX wrote 10 followed by four zero bytes, the present comparison with 10u would pass, while ExpectItem fails on the bytes after the fourth.

The remaining rows are the limits of the same formula. The whole tablet gives 0, an area that ends at the last row also gives 0, a centred area with 250 rows free on each side keeps 250, and a single row at 0 moves to 1499. I leave out an axis that does not start at 0, a zero extent and a negative extent. What the library does with those still has to be established, and a test should not guess it.

The trace check after the existing loop needs care, because it looks at the last line written. The last item asked for in the last case is still CTX_INORGZ, now narrow and then wide. The wide call probably writes the same trace line as the narrow one, since these items are numbers and contain no text. The check itself therefore stays as it is.

The new test also asks for CTX_INORGX and CTX_INEXTY in every row. X must stay 10 wherever the area lies on y, and the extent must come back as the service gave it, for extents from 1 to 1500 and not just for 1000. The existing extent check stays, because its message states that rule. The library needs no change, since these checks describe behaviour it should already have.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// The answers for an input area on a tablet whose y runs from 0 to `lastY`; x and z are fixed.
+std::map<std::int32_t, Answer> InputArea(std::uint32_t lastY, std::uint32_t originY, std::uint32_t extentY)
+{
+    return {{EParameterIDDimensions, Value(Le32s({0, 1999, 2, 1000 << 16, 0, lastY, 2, 1000 << 16, 0, 0, 255, 0}))},
+            {EParameterIDInputOrigin, Value(Le32s({10, originY, 5}))},
+            {EParameterIDInputExtent, Value(Le32s({500, extentY, 7}))}};
+}
+
 // Answers by the request's parameter; anything else names no object.
 void UseParameterAnswers(std::map<std::int32_t, Answer> answers)
 {
@@ -53,6 +61,18 @@
 std::uint32_t Field(const Output& output)
 {
     return output.bytes[0] | output.bytes[1] << 8 | output.bytes[2] << 16 | static_cast<std::uint32_t>(output.bytes[3]) << 24;
+}
+
+// A 4-byte item, asked for narrow and wide: its size, its value and nothing written past it.
+void ExpectItem(UINT category, UINT index, std::uint32_t value)
+{
+    for (const int wide : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "item " << index << ", wide " << wide);
+        const Output item = Info(category, index, wide);
+        EXPECT_EQ(item.result, 4u);
+        EXPECT_EQ(Field(item), value);
+        EXPECT_EQ(Bytes(item.bytes.begin() + 4, item.bytes.end()), Bytes(kGuarded - 4, 0xEE));
+    }
 }
 
 class ContextTemplates : public LibraryServiceTest {};
@@ -103,13 +123,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseParameterAnswers(c.answers);
-        EXPECT_EQ(Field(Info(kDigitizing + 1, CTX_INORGY)), c.originY);
-        EXPECT_EQ(Field(Info(kDigitizing + 1, CTX_INORGX)), 10u);
-        EXPECT_EQ(Field(Info(kDigitizing + 1, CTX_INORGZ)), 5u);
+        ExpectItem(kDigitizing + 1, CTX_INORGY, c.originY);
+        ExpectItem(kDigitizing + 1, CTX_INORGX, 10);
+        ExpectItem(kDigitizing + 1, CTX_INORGZ, 5);
     }
     EXPECT_EQ(TakeTraceLines().back(), "WTInfoCtxInExt - GetTempleteData failed\r\n");
     UseParameterAnswers(cases[0].answers);
     EXPECT_EQ(Field(Info(kDigitizing + 1, CTX_INEXTY)), 1000u) << "extents pass unchanged";
+}
+
+// Wintab's origin y is what the area leaves free at the far end of the service's y: the rows of
+// the axis less the service's origin and the extent.
+TEST_F(ContextTemplates, AnInputAreaIsTurnedOverWhereverItLies)
+{
+    const struct {
+        const char* name;
+        std::uint32_t lastY, originY, extentY, turnedY;
+    } cases[] = {
+        {"the whole tablet", 1499, 0, 1500, 0}, {"at the start", 1499, 0, 1000, 500},
+        {"at the end", 1499, 500, 1000, 0},     {"in the middle", 1499, 250, 1000, 250},
+        {"a single row", 1499, 0, 1, 1499},     {"a shorter axis", 999, 100, 700, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseParameterAnswers(InputArea(c.lastY, c.originY, c.extentY));
+        ExpectItem(kDigitizing + 1, CTX_INORGY, c.turnedY);
+        ExpectItem(kDigitizing + 1, CTX_INORGX, 10);
+        ExpectItem(kDigitizing + 1, CTX_INEXTY, c.extentY);
+    }
 }
 
 // A name of 40 characters: the narrow item keeps 39 and its terminator; the wide one does not fit
